The translation tests leave several promises of the translation routines unchecked. Widget texts are checked after a single .lng pass, and action hints are checked only with the shortcut list switched on. Missing cases are a repeated pass, a language file that does not exist, the .override file applied before the .lng file, a frame translated on its own, a form without its own section, and hints without shortcuts. Please cover these, check that buttons keep their widths over further passes, and check that written shortcut texts read back. Existing checks must stay, and program behaviour must not change.

The test EachKindTakesItsKey builds one TTestForm, translates it once from German with the .lng extension, and compares the texts. That proves a single pass over a fresh form. A window can be translated again while it still holds texts from an earlier pass, and the header of the translation unit describes what should happen then: only what the file gives is set, and repeated action translation gives the same hints and shortcuts. For widget texts, nothing in this test pins down a second pass.

The comparisons in that test are useful beyond it. A second pass, a pass with a missing file, and a .lng pass after an .override pass should all end in the same German texts. I therefore turn the body into a function, ExpectGermanTexts, and let EachKindTakesItsKey call it after each of two passes. Copying the comparisons into each new test would also work, but then one changed caption in the fixture would have to be corrected in several places.

I keep the comparisons where they stand and put the function header in front of them, so no existing check changes. The parameter is called L, because that is the name the comparisons already use for the form. I add one comparison for ButtonCancel, which must read "Abbrechen mit einem langen Text" after the .lng pass. The loop is the more important part: a routine that added to an already translated text instead of setting it would pass the first run and fail the second.

The next gap is the order of the files. With .override applied first to a fresh form, both ButtonOK widgets should read "Okay", ButtonCancel should keep its starting "X", and a LabelPlain set to "designed" should keep that text. A following .lng pass names ButtonOK as well, so the caption must return to "OK-Knopf" and the rest must be fully German. This shows that the last pass decides and that no override text stays behind from an earlier pass.

A missing language file is an ordinary situation, because an .override file is probably absent for most languages. The function that opens language files is documented to give null in that case. I first translate a form and one action, then run both routines for a language called NoSuchLanguage and for German with the extension .missing. The German widget texts, the hint "Finden", the caption "Suchen" and the two shortcuts must survive. Starting from a translated form is stronger than starting from an empty one, since a routine that clears texts would be noticed.

TranslateComponent also accepts a frame directly, since a TFrame is a part of a window with its own section. To test this I need something outside the frame that a careless lookup could hit. I assign LabelInFormNamedLikeFrameLabel, whose name already describes that role, to a label on the form with the object name LabelInFrame and the text "designed". After the frame alone is translated, the label inside it must read "Im Rahmen", while the label on the form still reads "designed".

I do not state what that like-named label shows after the whole form is translated. Its text would depend on whether the form's section in the fixture has a key of that name, and this still has to be checked in the fixture file. The frame-only case does not need this knowledge. It also checks that the form's title, LabelPlain and the form's own buttons stay as they were, and that the frame's ButtonOK still takes the shared "OK-Knopf".

The opposite case is a form whose object name has no section. I build one called FormWithoutSection and give it widgets with familiar names, LabelPlain and EditSix, all carrying the text "designed". Those must not pick up texts from the section of TestForm, so a name match alone is not enough. The two buttons still become "OK-Knopf" and "Abbrechen mit einem langen Text", because buttons read the shared section whichever form holds them.

The width test starts ButtonOK at 500 pixels and checks after one .lng pass that it keeps 500 and that ButtonKeep stays at 30. I set the frame's button to 30 by 24 as well and expect it to reach at least the advance of its caption plus 12, which is the margin already used for ButtonCancel. That covers a button one level down in a frame.

Further passes matter for widths too. I record the widths after the first pass, run .lng again, and expect ButtonCancel to be exactly as wide as before, so that the margin is not added a second time. Then .override shortens the frame's caption from "OK-Knopf" to "Okay", and the width must not fall. For that button I compare with greater-or-equal, because the rule to pin down is that buttons never narrow. ButtonOK must still be 500 and ButtonKeep 30 at the end.

For actions, the present loop always passes true for AAddShortcutToHint and gets "Finden (Ctrl+F, F3)" for ActionSearchFind. With false the same action should end with the plain hint "Finden" and still have both shortcuts. The new test takes one form through false, true and false. The last step is the interesting one, since the list added under true has to disappear again. The action with the empty hint must stay empty in all three steps.

The present loop also checks the shortcut and the caption of ActionOther, but not its hint. I do not know whether the fixture names a hint for it, so I do not write an exact text. Instead I keep the hint from the first run and require the same one after the second, which is precisely the documented promise. The three translation calls move into a helper, TranslateFormAndActions, because three tests now need the same sequence.

The Esc test translates each form once. I run the translation twice for each value of the option and check the shortcut after both runs. When Esc is allowed, the designed Alt+X becomes Esc and remains Esc. When it is not allowed, the shortcut is empty after the first run and remains empty. The form is still a fresh one for each value, so the two settings do not influence each other.

The shortcut table gains "F3", "Ctrl+F" and "Backspace". For "Backspace" the expected sequence is Qt::Key_Backspace and the written text is "BkSp". Today the loop checks reading and writing separately. I add that the written text reads back to the same value, so "Ctrl+PgDown" must survive as "Ctrl+PgDn". The value 0, which empty text gives, must map to an empty QKeySequence, as the header promises. All of this stays inside the tests, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * placeholder, and that actions get translated hints and shortcuts. TTestForm builds one widget of
  * each kind, some nested in a group box, a tab page and a TFrame, and two of its buttons share the
  * name ButtonOK. The fixture points the languages path at the forms fixture folder. Tests then
- * call TranslateComponent and TranslateActions with German and the .lng or .override extension.
+ * call TranslateComponent and TranslateActions with German and the .lng or .override extension;
+ * one test also asks for files that do not exist. ExpectGermanTexts holds the texts a TTestForm
+ * has after the .lng pass, so that tests can show what further passes leave alone.
  * The last test reads and writes shortcut texts on their own.
  */
 #include "MyControl.Panel.h"
@@ -103,6 +105,10 @@
     // label to come from its own section, while both buttons take the shared button text.
     Frame = Add<TFrame>(&Form, "TestFrame");
     LabelInFrame = Add<QLabel>(Frame, "LabelInFrame");
+    // This label sits on the form but has the object name of the frame's label, so translating the
+    // frame alone must leave it as designed.
+    LabelInFormNamedLikeFrameLabel = Add<QLabel>(&Form, "LabelInFrame");
+    LabelInFormNamedLikeFrameLabel->setText(QStringLiteral("designed"));
     ButtonOKInFrame = Add<QPushButton>(Frame, "ButtonOK");
     ButtonOK = Add<QPushButton>(&Form, "ButtonOK");
     ButtonCancel = Add<QPushButton>(&Form, "ButtonCancel");
@@ -147,10 +153,16 @@
   }
 };
 
-TEST_F(TranslateTest, EachKindTakesItsKey)
-{
-  TTestForm L;
-  TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".lng"));
+void TranslateFormAndActions(QWidget* AForm, bool AAddShortcutToHint)
+{
+  // The widgets take the .lng pass only; the actions take .lng and then .override.
+  TranslateComponent(AForm, QStringLiteral("German"), QStringLiteral(".lng"));
+  TranslateActions(AForm, QStringLiteral(".lng"), QStringLiteral("German"), AAddShortcutToHint);
+  TranslateActions(AForm, QStringLiteral(".override"), QStringLiteral("German"), AAddShortcutToHint);
+}
+
+void ExpectGermanTexts(TTestForm& L)
+{
   // Expected texts are compared exactly, including their leading and trailing spaces.
   EXPECT_EQ(L.Form.windowTitle(), QStringLiteral("Testformular"));
   EXPECT_EQ(L.LabelPlain->text(), QStringLiteral("Einfach"));
@@ -174,6 +186,19 @@
   // Buttons read the shared section, never the form's.
   EXPECT_EQ(L.ButtonOK->text(), QStringLiteral("OK-Knopf"));
   EXPECT_EQ(L.ButtonOKInFrame->text(), QStringLiteral("OK-Knopf"));
+  EXPECT_EQ(L.ButtonCancel->text(), QStringLiteral("Abbrechen mit einem langen Text"));
+}
+
+TEST_F(TranslateTest, EachKindTakesItsKey)
+{
+  TTestForm L;
+  // The second run meets texts that are translated already and must set the same ones again.
+  for (int LRun = 0; LRun < 2; ++LRun)
+  {
+    SCOPED_TRACE(LRun);
+    TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".lng"));
+    ExpectGermanTexts(L);
+  }
 }
 
 TEST_F(TranslateTest, OverrideChangesOnlyWhatItNames)
@@ -200,10 +225,86 @@
   EXPECT_EQ(LOther.windowTitle(), QString());
 }
 
+TEST_F(TranslateTest, LastPassDecidesWhatBothFilesName)
+{
+  TTestForm L;
+  L.LabelPlain->setText(QStringLiteral("designed"));
+  // On a fresh form the override sets the button it names and leaves the other texts as designed.
+  TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".override"));
+  EXPECT_EQ(L.ButtonOK->text(), QStringLiteral("Okay"));
+  EXPECT_EQ(L.ButtonOKInFrame->text(), QStringLiteral("Okay"));
+  EXPECT_EQ(L.ButtonCancel->text(), QStringLiteral("X"));
+  EXPECT_EQ(L.LabelPlain->text(), QStringLiteral("designed"));
+  // A later .lng pass names ButtonOK too, so nothing of the override stays behind.
+  TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".lng"));
+  ExpectGermanTexts(L);
+}
+
+TEST_F(TranslateTest, MissingLanguageFileChangesNothing)
+{
+  TTestForm L;
+  QAction* LFind = AddAction(&L.Form, "ActionSearchFind", QStringLiteral("Find"), QStringLiteral("old"));
+  TranslateFormAndActions(&L.Form, false);
+  // Neither the unknown language nor the unknown extension has a file, so the form and its action
+  // keep what the German files gave them.
+  TranslateComponent(&L.Form, QStringLiteral("NoSuchLanguage"), QStringLiteral(".lng"));
+  TranslateActions(&L.Form, QStringLiteral(".lng"), QStringLiteral("NoSuchLanguage"), false);
+  TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".missing"));
+  TranslateActions(&L.Form, QStringLiteral(".missing"), QStringLiteral("German"), false);
+  ExpectGermanTexts(L);
+  EXPECT_EQ(LFind->statusTip(), QStringLiteral("Finden"));
+  EXPECT_EQ(LFind->text(), QStringLiteral("Suchen"));
+  ASSERT_EQ(LFind->shortcuts().size(), 2);
+  EXPECT_EQ(LFind->shortcuts()[0], QKeySequence(Qt::CTRL | Qt::Key_F));
+  EXPECT_EQ(LFind->shortcuts()[1], QKeySequence(Qt::Key_F3));
+}
+
+TEST_F(TranslateTest, FrameAloneLeavesItsFormAsDesigned)
+{
+  TTestForm L;
+  L.Form.setWindowTitle(QStringLiteral("designed"));
+  L.LabelPlain->setText(QStringLiteral("designed"));
+  TranslateComponent(L.Frame, QStringLiteral("German"), QStringLiteral(".lng"));
+  // Inside the frame its own section and the shared buttons apply.
+  EXPECT_EQ(L.LabelInFrame->text(), QStringLiteral("Im Rahmen"));
+  EXPECT_EQ(L.ButtonOKInFrame->text(), QStringLiteral("OK-Knopf"));
+  // Outside it nothing changes, not even the widgets that share a name with one inside.
+  EXPECT_EQ(L.LabelInFormNamedLikeFrameLabel->text(), QStringLiteral("designed"));
+  EXPECT_EQ(L.ButtonOK->text(), QStringLiteral("X"));
+  EXPECT_EQ(L.ButtonCancel->text(), QStringLiteral("X"));
+  EXPECT_EQ(L.Form.windowTitle(), QStringLiteral("designed"));
+  EXPECT_EQ(L.LabelPlain->text(), QStringLiteral("designed"));
+  EXPECT_EQ(L.BoundLabelText(L.EditSix), QStringLiteral("designed"));
+}
+
+TEST_F(TranslateTest, FormWithoutSectionTakesOnlyTheSharedButtons)
+{
+  // The label and the edit have names that the section of TestForm translates, but this form has
+  // another object name, so they keep their designed texts.
+  QWidget LForm;
+  LForm.setObjectName(QStringLiteral("FormWithoutSection"));
+  LForm.setWindowTitle(QStringLiteral("designed"));
+  auto* LLabel = Add<QLabel>(&LForm, "LabelPlain");
+  LLabel->setText(QStringLiteral("designed"));
+  auto* LEdit = Add<QLineEdit>(&LForm, "EditSix");
+  LEdit->setPlaceholderText(QStringLiteral("designed"));
+  QLabel* LEditLabel = Bind(&LForm, LEdit);
+  auto* LOK = Add<QPushButton>(&LForm, "ButtonOK");
+  auto* LCancel = Add<QPushButton>(&LForm, "ButtonCancel");
+  TranslateComponent(&LForm, QStringLiteral("German"), QStringLiteral(".lng"));
+  EXPECT_EQ(LForm.windowTitle(), QStringLiteral("designed"));
+  EXPECT_EQ(LLabel->text(), QStringLiteral("designed"));
+  EXPECT_EQ(LEdit->placeholderText(), QStringLiteral("designed"));
+  EXPECT_EQ(LEditLabel->text(), QStringLiteral("designed"));
+  EXPECT_EQ(LOK->text(), QStringLiteral("OK-Knopf"));
+  EXPECT_EQ(LCancel->text(), QStringLiteral("Abbrechen mit einem langen Text"));
+}
+
 TEST_F(TranslateTest, ButtonsWidenToTheirCaptionButNeverNarrow)
 {
   TTestForm L;
   L.ButtonOK->resize(500, 24);
+  L.ButtonOKInFrame->resize(30, 24);
   TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".lng"));
   // Cancel's translated caption needs more than 30 pixels, so its width and minimum width grow to
   // at least the text's advance plus 12. ButtonOK, pre-widened to 500, keeps 500, and ButtonKeep
@@ -214,6 +315,21 @@
   EXPECT_GE(L.ButtonCancel->minimumWidth(), LNeeded);
   EXPECT_EQ(L.ButtonOK->width(), 500);
   EXPECT_EQ(L.ButtonKeep->width(), 30);
+  // The button inside the frame is widened by the same rule.
+  const int LFrameNeeded =
+      QFontMetrics(L.ButtonOKInFrame->font()).horizontalAdvance(QStringLiteral("OK-Knopf")) + 12;
+  EXPECT_GE(L.ButtonOKInFrame->width(), LFrameNeeded);
+  // A second .lng pass does not widen again, and the shorter "Okay" of the override does not
+  // narrow.
+  const int LCancelWidth = L.ButtonCancel->width();
+  const int LFrameWidth = L.ButtonOKInFrame->width();
+  TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".lng"));
+  EXPECT_EQ(L.ButtonCancel->width(), LCancelWidth);
+  TranslateComponent(&L.Form, QStringLiteral("German"), QStringLiteral(".override"));
+  EXPECT_EQ(L.ButtonOKInFrame->text(), QStringLiteral("Okay"));
+  EXPECT_GE(L.ButtonOKInFrame->width(), LFrameWidth);
+  EXPECT_EQ(L.ButtonOK->width(), 500);
+  EXPECT_EQ(L.ButtonKeep->width(), 30);
 }
 
 TEST_F(TranslateTest, ActionHintsAndShortcutsAreTheSameAfterEveryRun)
@@ -225,11 +341,10 @@
   QAction* LOther = AddAction(&LForm, "ActionOther", QString(), QStringLiteral("Other"));
   // The full translation runs twice and must give the same results both times, so the shortcut
   // list in the hint and the shortcuts themselves are not added again on the second run.
+  QString LOtherHint;
   for (int LRun = 0; LRun < 2; ++LRun)
   {
-    TranslateComponent(&LForm, QStringLiteral("German"), QStringLiteral(".lng"));
-    TranslateActions(&LForm, QStringLiteral(".lng"), QStringLiteral("German"), true);
-    TranslateActions(&LForm, QStringLiteral(".override"), QStringLiteral("German"), true);
+    TranslateFormAndActions(&LForm, true);
     EXPECT_EQ(LFind->statusTip(), QStringLiteral("Finden (Ctrl+F, F3)"));
     EXPECT_EQ(LFind->text(), QStringLiteral("Suchen"));
     ASSERT_EQ(LFind->shortcuts().size(), 2);
@@ -238,6 +353,28 @@
     EXPECT_EQ(LEmpty->statusTip(), QString());
     EXPECT_EQ(LOther->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(LOther->text(), QString());
+    // Whatever hint the first run gives ActionOther, the second run gives it again.
+    if (LRun == 0)
+      LOtherHint = LOther->statusTip();
+    EXPECT_EQ(LOther->statusTip(), LOtherHint);
+  }
+}
+
+TEST_F(TranslateTest, HintsCarryTheShortcutsOnlyWhenAsked)
+{
+  QWidget LForm;
+  LForm.setObjectName(QStringLiteral("TestForm"));
+  QAction* LFind = AddAction(&LForm, "ActionSearchFind", QStringLiteral("Find"), QStringLiteral("old"));
+  QAction* LEmpty = AddAction(&LForm, "ActionEmptyHint", QStringLiteral("E"), QStringLiteral("designed"));
+  // The same form goes through both settings and back, so the list must also leave the hint again.
+  // The shortcuts themselves do not depend on the setting.
+  for (bool LAdd : {false, true, false})
+  {
+    SCOPED_TRACE(LAdd);
+    TranslateFormAndActions(&LForm, LAdd);
+    EXPECT_EQ(LFind->statusTip(), LAdd ? QStringLiteral("Finden (Ctrl+F, F3)") : QStringLiteral("Finden"));
+    EXPECT_EQ(LFind->shortcuts().size(), 2);
+    EXPECT_EQ(LEmpty->statusTip(), QString());
   }
 }
 
@@ -252,8 +389,12 @@
     LForm.setObjectName(QStringLiteral("TestForm"));
     QAction* LExit = AddAction(&LForm, "ActionFileExit", QStringLiteral("Exit"), QStringLiteral("Exit"));
     LExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    TranslateActions(&LForm, QStringLiteral(".lng"), QStringLiteral("German"), false);
-    EXPECT_EQ(LExit->shortcut(), LAllowed ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+    // The second run starts from the first one's shortcut instead of Alt+X and must agree with it.
+    for (int LRun = 0; LRun < 2; ++LRun)
+    {
+      TranslateActions(&LForm, QStringLiteral(".lng"), QStringLiteral("German"), false);
+      EXPECT_EQ(LExit->shortcut(), LAllowed ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+    }
   }
 }
 
@@ -276,6 +417,9 @@
       {"Alt+Backspace", QKeySequence(Qt::ALT | Qt::Key_Backspace), "Alt+BkSp"},
       {"Del", QKeySequence(Qt::Key_Delete), "Del"},
       {"Enter", QKeySequence(Qt::Key_Return), "Enter"},
+      {"F3", QKeySequence(Qt::Key_F3), "F3"},
+      {"Ctrl+F", QKeySequence(Qt::CTRL | Qt::Key_F), "Ctrl+F"},
+      {"Backspace", QKeySequence(Qt::Key_Backspace), "BkSp"},
   };
   for (const TCase& LCase : LCases)
   {
@@ -283,8 +427,11 @@
     const TShortCut LShortCut = ReadShortCutText(QString::fromLatin1(LCase.Text));
     EXPECT_EQ(ShortCutToKeySequence(LShortCut), LCase.Sequence);
     EXPECT_EQ(WriteShortCutText(LShortCut), QString::fromLatin1(LCase.Written));
-  }
-  // Empty text or an unknown key name reads as 0.
+    // What is written reads back as the same shortcut.
+    EXPECT_EQ(ReadShortCutText(WriteShortCutText(LShortCut)), LShortCut);
+  }
+  // Empty text or an unknown key name reads as 0, and 0 gives an empty key sequence.
+  EXPECT_EQ(ShortCutToKeySequence(0), QKeySequence());
   EXPECT_EQ(ReadShortCutText(QString()), 0);
   EXPECT_EQ(ReadShortCutText(QStringLiteral("Ctrl+Nonsense")), 0);
 }
